After SAVE, Save Frames To… or Export Animation…, the message box tells only whether the command worked. The engine can attach warnings to its answer, notes that do not make the operation fail and that the caller is meant to show, but the window drops them, so the user believes that everything went cleanly. Please show these warnings in the same box, below the text that is there today, for successes and failures alike. With many or very long warnings the box must still fit on the screen and tell how many were left out. Without warnings, the messages must stay exactly as they are.

Both commands that write files get a status object back from the engine and use only part of it. saveInto() reads ok(), message() and the value's size, and exportAnimation() reads ok() and describe(). Neither of them reads warnings(), although BasicStatus carries that list and describes it as notes that do not make the operation fail and that the caller shows. In these commands the caller is this controller, so a warning that reaches it is lost here.

The consequence is worse on success than on failure. A failed save at least shows a cause, whereas a successful save with a warning shows the same text as a save without one. I do not know which warnings saveFrames() and WriteAnimation() attach today, and that still has to be checked. The need follows from the contract of the status type, whatever the present number of such warnings is.

I want the warnings in the box that already reports the command, not in a second box. saveInto() promises one message whether the save succeeds or fails, and a test double for the message service probably counts or inspects those messages. A second box would also make the user click OK twice for one command. So the result text comes first, then an empty line, then one entry per warning.

The composition belongs in one helper in the anonymous namespace, because four call sites need the same layout: success and failure of the save, and success and failure of the export. The helper, WithWarnings(), takes the text and a const Status&. Result<QStringList> is a BasicResult derived from BasicStatus<StatusCode>, which is Status, so saveInto() can pass its result directly and no template is needed. A private member function would need a declaration in the header, and the helper uses no state of the controller anyway.

The size of the box needs care. Shortened() already exists so that a converter that writes a lot still gives a box that fits on the screen, and the same concern applies to a list of warnings. Its limits are constants inside the function, 6 lines and 400 characters. Six warnings of that size would be far too much, so I turn the limits into parameters. The converter's call passes the same 6 and 400, and its output therefore stays the same.

For a warning I choose 2 lines and 300 characters. A warning probably names a file and a cause, with the cause at the end, so a tight character limit would cut off the useful part. In 300 characters there is room for a long path and a short cause. A longer warning still ends in the existing " …" mark: one line of 350 characters becomes 302 characters, the first 300 and the two of the mark.

The number of entries needs a limit as well, and I set it to 6. When there are more than 6, the last place goes to a count of those left out. Eight distinct warnings give five entries and then "… (+3)", and seven give five entries and "… (+2)". With exactly six, all six are shown. The count is therefore never 1, which would spend a line on saying that one line is missing.

Blank warnings and exact repetitions are skipped before anything is counted. A blank one would show as a bullet with nothing after it, and the same words twice tell the user nothing new. The comparison has to use the full trimmed text, not the shortened one. Otherwise two warnings that differ only after character 300 would collapse into one, and the count of those left out would be wrong.

I considered a heading such as "Warnings:" above the entries. Window texts go through WindowText() and a translation resource, and a new text would have no entry there until that resource is extended. Bullets and a plain "(+3)" read the same in Japanese and in English, so I use these and need no new translatable text. The warnings themselves appear in the engine's words, just as result.message() does already.

The order of composition matters for the marker replacement. In saveInto() the arg() call applies only to the last text, so that a %1 in the folder's name is left alone, and exportAnimation() fills its markers in the order count, width, height. I build the finished text first and append the warnings afterwards. A %1 inside a warning is then never treated as a marker. The count of those left out is filled into its own small string for the same reason.

As an example, take a save of six frames into /tmp/out whose result carries the warning "fade01.png: left in place". Under the present lines the box shows /tmp/out, then the line about /fade**.bmp, then "6 files written", and the warning is gone. With the new behaviour the same three lines come first, followed by an empty line and "• fade01.png: left in place". If the result carries no warnings, WithWarnings() returns the text it was given, so the box is identical to today's.

On failure the status can carry warnings too, since the type does not tie them to success. The first line is then result.message() or written.describe(), as now, and the entries follow. I keep that difference between message() and describe(), because changing it is a separate question and would alter what a failure without a message shows.

A warning must not change what counts as a complete save. saveInto() still returns true when the result is ok, so saveFramesTo() still adopts the chosen folder as the frames folder. That is right, because the frames were written there. A short comment at that condition should say so, since a later reader could reasonably wonder whether a save with warnings qualifies.

Tests should pin down that the messages are unchanged when there are no warnings, and that converter output of ten lines is still cut to six. Since the studio is held as a concrete object, producing a warning on demand depends on what the engine really reports. An export or a save that provokes one should check for a single message that has the old text first and the warning after it. The remaining cases worth checking are six against seven distinct warnings, a repeated one and a blank one.

@@ -25,33 +25,75 @@
 // converter before BMP to PNG does anything. SAVE, BMP to PNG and Open Frames Folder take their
 // folder from framesFolder(), whose answer changes after a complete save by saveFramesTo().
 // Failures of the desktop or the converter can arrive later, through callbacks that end in the
-// same message service.
+// same message service. Warnings of the engine get no box of their own: they follow the text that
+// says how the save or the export went.
 const QString kAniBase = QStringLiteral("/AniBase");
 
-// The converter's message as the window shows it: at most a few lines and a few hundred
-// characters, so that a converter that writes a lot still gives a box that fits on the screen.
-QString Shortened(const QString& text)
-{
-    constexpr int kMaxLines = 6;
-    constexpr int kMaxChars = 400;
+// What a box takes of the converter's error output.
+constexpr int kOutputLines = 6;
+constexpr int kOutputChars = 400;
+
+// What a box takes of the engine's warnings: the number of entries, and the lines and characters
+// of each. An entry has fewer lines than the converter's output because several can come together,
+// but enough characters for a long path and the cause after it.
+constexpr int kWarningEntries = 6;
+constexpr int kWarningLines = 2;
+constexpr int kWarningChars = 300;
+
+// A text from elsewhere as the window shows it: at most `maxLines` lines and `maxChars`
+// characters, so that a converter or an engine that says a lot still gives a box that fits on the
+// screen.
+QString Shortened(const QString& text, int maxLines, int maxChars)
+{
     // trimmed() keeps a final line break from counting as a line, and turns blank output into an
     // empty string, which showConverterFailure() leaves out of its message.
     QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     bool cut = false;
-    // The limits apply in turn: ten lines of 100 characters are first cut to six, 605 characters
-    // with their line breaks, and then to 400.
-    if (lines.size() > kMaxLines) {
-        lines = lines.mid(0, kMaxLines);
+    // The limits apply in turn: with 6 lines and 400 characters allowed, ten lines of 100
+    // characters are first cut to six, 605 characters with their line breaks, and then to 400.
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
         cut = true;
     }
     QString shown = lines.join(QLatin1Char('\n'));
-    if (shown.size() > kMaxChars) {
-        shown = shown.left(kMaxChars);
+    if (shown.size() > maxChars) {
+        shown = shown.left(maxChars);
         cut = true;
     }
     // One mark stands for either cut or both. It is added after the limit, so the longest result
-    // has 402 characters.
+    // has two characters more than `maxChars`.
     return cut ? shown + QStringLiteral(" …") : shown;
+}
+
+// `text` with the warnings of `outcome` below it, after an empty line; `text` itself when there
+// are none. A Result is a Status as well, so a command can pass either.
+QString WithWarnings(const QString& text, const Status& outcome)
+{
+    // A blank warning would show as a bare bullet, and the same words twice tell nothing new. The
+    // full words are compared, since two long warnings may differ only where they would be cut.
+    QStringList distinct;
+    for (const QString& warning : outcome.warnings()) {
+        const QString words = warning.trimmed();
+        if (!words.isEmpty() && !distinct.contains(words)) {
+            distinct << words;
+        }
+    }
+    if (distinct.isEmpty()) {
+        return text;
+    }
+    // When there are too many, the last place goes to the count of those left out: eight warnings
+    // show as five and "(+3)". The count is never 1, as six warnings still fit.
+    const bool tooMany = distinct.size() > kWarningEntries;
+    const auto shown = tooMany ? kWarningEntries - 1 : distinct.size();
+    QString all = text + QStringLiteral("\r\n");
+    for (const QString& words : distinct.mid(0, shown)) {
+        all += QStringLiteral("\r\n• ") + Shortened(words, kWarningLines, kWarningChars);
+    }
+    // Bullets and a number need no translation, unlike a heading.
+    if (tooMany) {
+        all += QStringLiteral("\r\n… (+%1)").arg(distinct.size() - shown);
+    }
+    return all;
 }
 
 } // namespace
@@ -126,27 +168,32 @@
     }
     // An absolute path keeps its meaning for later commands even if the current directory changes.
     const QString folder = QDir(answer).absolutePath();
+    // A save with warnings is still a complete one: the frames are in the folder, and saveInto()
+    // returns true.
     if (saveInto(folder)) {
         m_chosenFolder = folder;
     }
 }
 
-// Shows one message whether the save succeeds or fails, and leaves m_chosenFolder to the caller.
+// Shows one message whether the save succeeds or fails, the engine's warnings included, and leaves
+// m_chosenFolder to the caller.
 bool CommandsController::saveInto(const QString& folder)
 {
     const Result<QStringList> result = m_studio.saveFrames(folder);
     if (!result.ok()) {
-        m_env.messages->showMessage(result.message());
+        m_env.messages->showMessage(WithWarnings(result.message(), result));
         return false;
     }
     // The count is the size of the list that the studio returned. arg() applies to the last text
     // alone, so a %1 in the folder's name is left as it is.
-    m_env.messages->showMessage(
+    const QString saved =
         folder + QStringLiteral("\r\n") +
         WindowText(QT_TRANSLATE_NOOP("transfold::app::FormMain", "/fade**.bmp  に保存しました。")) +
         QStringLiteral("\r\n") +
         WindowText(QT_TRANSLATE_NOOP("transfold::app::FormMain", "%1 files written"))
-            .arg(result.value().size()));
+            .arg(result.value().size());
+    // The warnings join the finished text, so a %1 in one of them is left as it is too.
+    m_env.messages->showMessage(WithWarnings(saved, result));
     return true;
 }
 
@@ -212,18 +259,20 @@
     const std::vector<Picture> frames = m_studio.lastDrawAsDrawn();
     const Status written = WriteAnimation(path, frames, AnimationOptions{});
     if (!written.ok()) {
-        m_env.messages->showMessage(written.describe());
+        m_env.messages->showMessage(WithWarnings(written.describe(), written));
         return;
     }
     // Each arg() fills the lowest marker left, so the order must stay count, width, height: "12
     // frames of 320 x 60, looping". The empty() tests are needed because front() on an empty
     // vector is undefined.
-    m_env.messages->showMessage(
+    const QString exported =
         path + QStringLiteral("\r\n") +
         WindowText(QT_TRANSLATE_NOOP("transfold::app::FormMain", "%1 frames of %2 x %3, looping"))
             .arg(frames.size())
             .arg(frames.empty() ? 0 : frames.front().width())
-            .arg(frames.empty() ? 0 : frames.front().height()));
+            .arg(frames.empty() ? 0 : frames.front().height());
+    // As after a save, the warnings come last, when no marker is left to fill.
+    m_env.messages->showMessage(WithWarnings(exported, written));
 }
 
 // The converter gets the pattern unexpanded, as one argument; it expands it itself.
@@ -281,7 +330,7 @@
         how = WindowText(QT_TRANSLATE_NOOP("transfold::app::FormMain", "BMP to PNG failed (exit status %1)"))
                   .arg(failure.exitCode);
     }
-    const QString said = Shortened(failure.errorOutput);
+    const QString said = Shortened(failure.errorOutput, kOutputLines, kOutputChars);
     // Exit status 2 with no output gives the single line "BMP to PNG failed (exit status 2)";
     // otherwise the converter's own words follow on the next line.
     m_env.messages->showMessage(said.isEmpty() ? how : how + QStringLiteral("\r\n") + said);
